recipientsUrl loses characters in family addresses that Latin-1 cannot hold, so a letter such as "œ" or "ł" reaches the mail program as a question mark. Such addresses should arrive intact as percent-encoded UTF-8, because a changed address names the wrong recipient or none.

recipientsUrl starts from a QString, which can hold any Unicode text, and narrows each address with toLatin1() before passing it to encodedMailAddress. That function decodes the bytes with cp1252::toUnicode and encodes the text as UTF-8. The detour exists only because encodedMailAddress takes Windows-1252 bytes. Its comment justifies it by saying that usable addresses are plain ASCII, but the loop does not check this. toLatin1() typically puts "?" in place of a character that it cannot represent, and nothing signals the loss.

With the local part "cœur", the present lines turn "œ" into "?" and produce "c%3Fur". When the QString goes straight to UTF-8, the result is "c%C5%93ur". An ASCII entry such as "a,b" gives "a%2Cb" either way, so the comma still cannot separate recipients.

I could call cp1252::fromUnicode instead of toLatin1(), which would rescue "œ". However, it fails for "ł", which has no Windows-1252 byte, and recipientsUrl has no way to report that failure. It is simpler to let the trimming and percent-encoding work on a QString in a file-local helper. encodedMailAddress then only decodes its Windows-1252 field and calls the helper, so its signature and results stay the same. recipientsUrl calls the helper directly, and the comment about ASCII addresses goes because the code no longer depends on that assumption.

Blank entries are still skipped, since the helper trims before it encodes. One further difference is that a C1 control character such as U+0080 is currently reinterpreted as "€" on the way through Windows-1252, whereas it will now keep its own value. The mail queue window passes its message's addresses to recipientsUrl, and they are probably ASCII in most cases, so those URLs do not change. A test should pin down "œ" and "ł", an ASCII address next to a blank one, and a comma inside an address.

@@ -18,10 +18,9 @@
     return QByteArrayView("-._~!$'()*+:@").contains(static_cast<char>(byte));
 }
 
-}  // namespace
-
-QByteArray encodedMailAddress(std::string_view emailField) {
-    const QByteArray utf8 = cp1252::toUnicode(emailField).trimmed().toUtf8();
+// The address part of a mailto: URL, from text that may hold any character.
+QByteArray percentEncodedAddress(const QString& address) {
+    const QByteArray utf8 = address.trimmed().toUtf8();
     static constexpr char kHex[] = "0123456789ABCDEF";
     QByteArray encoded;
     encoded.reserve(utf8.size() * 3);
@@ -36,6 +35,12 @@
         }
     }
     return encoded;
+}
+
+}  // namespace
+
+QByteArray encodedMailAddress(std::string_view emailField) {
+    return percentEncodedAddress(cp1252::toUnicode(emailField));
 }
 
 QByteArray gradesMailtoUrl(std::string_view emailField) {
@@ -54,8 +59,8 @@
 QByteArray recipientsUrl(const QStringList& addresses) {
     QByteArrayList encoded;
     for (const QString& address : addresses) {
-        // Addresses that can be sent to are plain ASCII, the same in Windows-1252.
-        const QByteArray one = encodedMailAddress(address.toLatin1().toStdString());
+        // Already Unicode: a detour through 8-bit text would lose characters.
+        const QByteArray one = percentEncodedAddress(address);
         if (!one.isEmpty()) encoded << one;
     }
     return encoded.isEmpty() ? QByteArray() : QByteArrayLiteral("mailto:") + encoded.join(',');
